render_bench can exit 0 without having checked anything. If a frame benchmark is abandoned partway or meets no steady frame, it still exits 0 as long as no allocation was counted. An abandoned run also prints a median of 0.00 ms that meets the goal. Both cases should fail with a message on stderr. A frame benchmark left out by the filter should print no figures and not count as a failure.

The verdict in main rests on one condition: `allocating` becomes true when `steadyAllocations` is above 0 for either `Figures`. A count of 0 is good news only if steady frames were measured. `Figures` starts with zeros, so a benchmark that gives up before its first frame looks exactly like a perfect one. The level 1 benchmark probably has such exits, since it needs a working renderer and a successful headless run, and the benchmark library only reports a skipped benchmark without changing the exit status that main returns.

Suppose the level 1 run fails at once. Today the loop prints a median of 0.00 ms against a goal of 8 ms, 0 draw calls and 0 heap allocations in 0 steady frames, and the program returns 0. With the change, stderr says that the level 1 run did not reach its end, no figures are printed for it, and the program returns 1. If the run instead fails after 40 steady frames without allocations, the printed line today mixes 40 steady frames with a median of 0.00 ms. That case now fails in the same way, because the times are probably filled in only when the timer finishes.

Failing whenever the figures are empty would be simpler, but it would break a legitimate use. Someone who filters for the built duel alone leaves the level 1 figures at zero and rightly gets status 0. So I need to tell "never asked for" from "asked for and abandoned". The `FrameTimer` constructor is a good place to record this, because a timer is bound to its `Figures` as soon as a benchmark begins measuring. The order matters: the benchmarks should reset their `Figures` before constructing the timer, otherwise the mark is lost, and that has to be checked. For completion I use `medianMs`, since the median of real rendered frames is always above zero. A second flag would repeat what that value already says.

A run can also finish with every frame meeting something new for the GPU. Its times are valid, so I still print them, but with `steadyFrames` at 0 the allocation goal has not been tested and the program must fail. A normal run should be far from this, because meshes and glyphs are uploaded once and then reused. The existing message about a steady frame allocating stays as it is, and it still appears once, after the window is closed. I keep the new failure status until that same point, so `g_renderer` and `g_window` are released before main returns and the virtual display goes away.

A check should pin down four outcomes: a filter for one frame benchmark prints one line and returns 0, an abandoned run returns 1 without figures, a run with no steady frame prints its figures and returns 1, and a complete run without allocations returns 0. The cold start figure is not part of this verdict, so its printing stays unchanged.

@@ -175,6 +175,10 @@
   std::size_t triangles = 0;  // the most in one frame
   std::size_t steadyFrames = 0;
   std::uint64_t steadyAllocations = 0;
+  bool started = false;  // its benchmark was asked for and began
+
+  // The times are set at the end of a run, so one that was given up has none.
+  bool Measured() const { return medianMs > 0.0; }
 };
 Figures g_built, g_game;
 
@@ -187,7 +191,10 @@
 // while it draws (the driver's worker threads are its own business).
 class FrameTimer {
 public:
-  explicit FrameTimer(Figures& figures) : _figures(figures) { _frames.reserve(1 << 14); }
+  explicit FrameTimer(Figures& figures) : _figures(figures) {
+    _figures.started = true;
+    _frames.reserve(1 << 14);
+  }
 
   void Frame(Renderer& renderer, const SceneManager& scenes) {
     const WindowMetrics& metrics = g_window->Metrics();
@@ -340,11 +347,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bool allocating = false;
+  bool unchecked = false;  // a run that was asked for says nothing about steady frames
   for (const auto& [name, figures] : {std::pair{"built duel", &g_built}, std::pair{"level 1", &g_game}}) {
+    if (!figures->started) continue;  // the filter left it out
+    if (!figures->Measured()) {
+      std::fprintf(stderr, "render_bench: the %s run did not reach its end, so it has no figures\n", name);
+      unchecked = true;
+      continue;
+    }
     std::printf("%s frame at 540 x 960: median %.2f ms, p99 %.2f ms (goal 8 ms); up to %d draw calls and %zu "
                 "triangles; %llu heap allocations in %zu steady frames (goal 0)\n",
                 name, figures->medianMs, figures->p99Ms, figures->drawCalls, figures->triangles,
                 static_cast<unsigned long long>(figures->steadyAllocations), figures->steadyFrames);
+    if (figures->steadyFrames == 0) {
+      std::fprintf(stderr, "render_bench: the %s run had no steady frame to check for heap allocations\n", name);
+      unchecked = true;
+    }
     allocating = allocating || figures->steadyAllocations > 0;
   }
   if (!smoke && reporter.Median("BM_ColdStartToFirstFrame") > 0) {
@@ -357,5 +375,5 @@
     std::fprintf(stderr, "render_bench: a steady frame allocated on the heap\n");
     return 1;
   }
-  return 0;
+  return unchecked ? 1 : 0;
 }
